When the range tree does not have the focus, OnPaint paints coloured items' text on the window background, even over a highlight the control has just drawn. The selected item loses most of its grey bar in a tree that always shows its selection, and a drop target loses its highlight. Both marks should stay intact, and the selected item should still show its own colour.

OnPaint lets the control draw itself first and then draws the text of each styled item again on top. The only items it leaves alone are those that are selected or a drop target while focused is true. Once the focus is elsewhere, both kinds fall through to the redraw, which sets the background to COLOR_WINDOW. Text output is opaque by default, so the redraw puts a window-coloured box behind the text, wherever the control had just drawn a highlight.

The two states need different treatment, because the control treats them differently. It highlights a drop target regardless of focus, and during a drag the focus may well be in another window, so making that skip depend on focused is wrong. For a selected item without the focus, the control's drawing depends on the style: with TVS_SHOWSELALWAYS it paints a bar in the button face colour, and without it the item looks like any other. Whether the range tree is created with that style still has to be checked, so I read it from the window with GetStyle instead of assuming it.

The shortest fix would be to drop focused from the test and skip both states always. I reject it because a selected red item would then still lack its red after the focus moves away, and in a tree without TVS_SHOWSELALWAYS it would have no highlight to make up for that. Keeping the redraw and choosing the background that matches the bar preserves both the mark and the colour. Setting the background mode to transparent is no better: the item's text would go over the control's own text, and the edges of the earlier glyphs could show through.

Take a selected item whose colour is RGB(255, 0, 0), in an unfocused tree with TVS_SHOWSELALWAYS. At present the state test fails because focused is false, and the red text lands on COLOR_WINDOW, usually white, inside a grey bar. With the change, greySelection is true and the state contains TVIS_SELECTED, so the same red text is drawn on COLOR_BTNFACE. For an unfocused item with TVIS_DROPHILITED, the present code redraws the text on COLOR_WINDOW, while the new test skips the item and the control's highlight stays. Without TVS_SHOWSELALWAYS, greySelection is false and the selected item keeps COLOR_WINDOW as it does now.

An item that is both selected and a drop target is skipped, since the drop test comes first. With the focus in the tree, the two skip conditions together cover exactly the items that the single condition covers today. A test should paint an unfocused tree with and without TVS_SHOWSELALWAYS and compare a background pixel inside the selected item's text with the matching system colour, as well as checking that the item's own colour still appears. Another should mark a coloured item as the drop target without giving the tree the focus, and check that its text area has no window-coloured box.

@@ -232,14 +232,20 @@
   // Then the items with a style of their own get their text again in their colour.
   const HFONT controlFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
   const bool focused = ::GetFocus() == m_hWnd;
+  // With TVS_SHOWSELALWAYS the control marks the selected item by a bar in the button face colour
+  // while the focus is elsewhere. Without the style it then draws that item like any other.
+  const bool greySelection = !focused && (GetStyle() & TVS_SHOWSELALWAYS) != 0;
   // The count covers fully visible items; one more takes in an item cut off at the bottom edge.
   const UINT visible = GetVisibleCount() + 1;
   HTREEITEM item = GetFirstVisibleItem();
   for (UINT i = 0; i < visible && item != nullptr; ++i, item = GetNextVisibleItem(item)) {
     const UINT state = GetItemState(item, TVIS_SELECTED | TVIS_DROPHILITED | TVIS_BOLD);
-    // With the focus here, selected and drop-target items keep the highlight the control drew.
-    // Without it they are redrawn like the others.
-    if ((state & (TVIS_SELECTED | TVIS_DROPHILITED)) && focused) continue;
+    // The control highlights a drop target with or without the focus, which may be in another
+    // window during a drag, so that highlight always stays as drawn.
+    if (state & TVIS_DROPHILITED) continue;
+    // With the focus here, the selected item keeps its highlight too. Without it the item is
+    // redrawn, so that its own colour shows.
+    if ((state & TVIS_SELECTED) && focused) continue;
     ItemStyle style;
     if (!m_itemStyles.Lookup(item, style)) continue;
     LOGFONTW lf = style.font;
@@ -251,7 +257,10 @@
     font.CreateFontIndirect(&lf);
     CFont* oldFont = memory.SelectObject(&font);
     memory.SetTextColor(style.colour == static_cast<COLORREF>(-1) ? ::GetSysColor(COLOR_WINDOWTEXT) : style.colour);
-    memory.SetBkColor(::GetSysColor(COLOR_WINDOW));
+    // The text is drawn with an opaque background, which has to match what the control painted
+    // behind it; otherwise a window-coloured box would cover the bar of the selected item.
+    const bool onGreyBar = greySelection && (state & TVIS_SELECTED) != 0;
+    memory.SetBkColor(::GetSysColor(onGreyBar ? COLOR_BTNFACE : COLOR_WINDOW));
     CRect text;
     GetItemRect(item, &text, TRUE);
     memory.TextOut(text.left + 2, text.top + 1, GetItemText(item));
